The test of the verification window's totals says that Credit sorts as numbers, but its sample amounts come out in the same order when sorted as text. Make the Credit check fail for a text sort, in both directions, so that a misordered amounts column is noticed.

The test sorts the totals by column 3 in descending order and expects "900.00", "100.00", "0.00", "0.00", and its comment says that this is an order of numbers. The amounts come from the fixture, where account 51050601 has a credit of 900 under one U_InfoCo01 value and 100 under the other. Those strings also fall in that order when they are compared character by character, because '9' is above '1' and '1' is above '0'. The check therefore passes whether the cells compare as numbers or as text, and the comment claims more than the check proves. The window offers these totals as sortable, so a wrong order would mislead whoever looks for the largest amounts.

The cause is the choice of sample values, so I change those and leave the way the table is read alone. The two credits must still add up to 1000, because the fixture balances them against the debit of 1000 and other checks probably rest on that sum. With two credits of that sum, the smaller one has to be the greater string. 905 and 95 satisfy this: they share the '9', and then '5' is above '0'. Adding another account to the fixture would also work, but it would alter the groups and the row count for no gain.

With 900 and 100, a descending sort gives 900.00 and then 100.00 under either comparison. With 905 and 95, a numeric sort gives 905.00, 95.00, 0.00, 0.00, while a text sort gives 95.00, 905.00, 0.00, 0.00 and fails. In ascending order, numbers give 0.00, 0.00, 95.00, 905.00, whereas text puts 905.00 before 95.00. I check both directions, since a click on a column header can ask for either.

The two zero credits are equal, so their relative order does not matter to a check that reads only the Credit column. The Debit sort that follows has a single amount other than zero, so it says nothing about numbers against text, and I leave it as it is. The window's cells probably compare by value already, as the existing comment states; running the test has to confirm it.

@@ -40,14 +40,15 @@
                 "RecordKey,Jdtnum,Duedate,ReferenceDate,TaxDate,Memo,Reference,Reference2",
                 {"1,,20241231,20241231,20241231,INTERFAZ NOMINA,INTERFAZ NOMINA,INTERFAZ NOMINA"}));
         // Account 51050601 appears with two U_InfoCo01 values, so it makes two groups in the
-        // totals. Credits of 900 and 100 balance the debit of 1000. The last account has 16
+        // totals. Credits of 905 and 95 balance the debit of 1000. As text "95.00" is above
+        // "905.00", so the two tell a sort by number from a sort by text. The last account has 16
         // characters and zero amounts, so it breaks the length limit without touching the sums.
         testenv::WriteFile(
             Path("n.csv"),
             Pair("RecordKey,LineNum,ContraAccount,AccountCode,Debit,Credit,ShortName,ProjectCode,"
                  "U_InfoCo01,Reference1",
-                 {"1,1,51050601,51050601,0,900,,CC-101,800,INTERFAZ NOMINA",
-                  "1,2,51050601,51050601,0,100,,CC-101,900,INTERFAZ NOMINA",
+                 {"1,1,51050601,51050601,0,905,,CC-101,800,INTERFAZ NOMINA",
+                  "1,2,51050601,51050601,0,95,,CC-101,900,INTERFAZ NOMINA",
                   "1,3,23809501,23809501,1000,0,,,900,INTERFAZ NOMINA",
                   "1,4,5105060101234567,5105060101234567,0,0,,,900,INTERFAZ NOMINA"}));
         hosts::RunRecord run;
@@ -86,9 +87,13 @@
     EXPECT_EQ(Column(totals, 0),
               (QStringList{"23809501", "51050601", "51050601", "5105060101234567"}));
     EXPECT_EQ(Column(totals, 1), (QStringList{"900", "800", "900", "900"}));
-    // Sorted by Credit as numbers, largest first ("900.00" before "100.00" and "0.00").
+    // Sorted by Credit as numbers, largest first. A sort by text would put "95.00" before
+    // "905.00".
     totals->sortItems(3, Qt::DescendingOrder);
-    EXPECT_EQ(Column(totals, 3), (QStringList{"900.00", "100.00", "0.00", "0.00"}));
+    EXPECT_EQ(Column(totals, 3), (QStringList{"905.00", "95.00", "0.00", "0.00"}));
+    // Smallest first, where a sort by text would end with "95.00".
+    totals->sortItems(3, Qt::AscendingOrder);
+    EXPECT_EQ(Column(totals, 3), (QStringList{"0.00", "0.00", "95.00", "905.00"}));
     totals->sortItems(2, Qt::DescendingOrder);
     // Three of the four groups have a zero Debit, so just the first place is certain after this
     // sort.
